Converter plug-ins are looked up under the program's folder, so trying a freshly built plug-in means copying it over the installed one. Let users name one more folder for plug-ins in the environment variable TRILLOT_PLUGIN_DIR. A plug-in found there is used ahead of the program's own, and one that is missing there still comes from the program's folder. When a plug-in is in neither place, the batch line that explains the failure should name both folders, in the order searched. With the variable unset or empty, lookup and messages stay as they are today.

`Load` makes a single call to `LocateLibrary`, with the folder that `platform::settings().GetAppDir()` returns. That function is declared to look in the folder it is given and then in its `plugins/` subfolder, and never in the system's library paths. Whoever builds a new `Velkgate.DLL` replacement therefore has to put it into the installation before the program can load it. That overwrites the delivered copy, and the folder may well be read-only for an ordinary user.

The program already has `TRILLOT_APP_DIR`, which replaces the program's folder as a whole. That is the wrong tool here, because everything else the program reads from that folder would probably have to exist in the new place too. I want an additional folder for plug-ins alone, with the program's folder still behind it. An environment variable fits the need, since it lasts for one run and leaves nothing behind. A value in the profile store would persist, and a forgotten one would keep loading a test build. The name `TRILLOT_PLUGIN_DIR` follows the existing variables.

The named folder has to come first. If it came second, a complete installation would always win, and the variable would have no effect in the very case it is meant for. The search stays per file: a folder that holds one new plug-in overrides that plug-in, and the others still come from the program's folder. The lookup and the failure text must agree on which folders count, so I put the ordered list into one helper, `PluginFolders`, and let both `LocatePlugin` and `LoadFailureReason` walk it. `LocateLibrary` itself stays the only matcher of names, so its `.so` naming, its comparison without case and its `plugins/` subfolder apply to the extra folder as well.

As an example, take the program's folder `/opt/app/`, with a `Velkgate.so` in it, and `TRILLOT_PLUGIN_DIR` set to `/home/dev/out`, which holds a newer `Velkgate.so`. Under the present lines the variable means nothing, and `Load("Velkgate.DLL")` opens the copy in `/opt/app/`. Under the new lines the folders are `/home/dev/out/` and `/opt/app/`, the first one matches, and the newer file is opened. If the newer file is then deleted, the first lookup gives an empty path, and the second finds the installed copy again.

If the plug-in is in neither folder, the present English reason is "it is not in /opt/app/". With the variable set as above it becomes "it is not in /home/dev/out/, /opt/app/". I keep the entry `batch.pluginNotInFolder` and pass the joined folders as its one argument. A new entry with two placeholders would fall back to English in every other language until the string tables had it, whereas a comma needs no translation. Each folder goes through `PrintableName` separately, because the variable can hold any bytes, just as the program's folder can.

A file that is found in the extra folder but cannot be opened needs a decision. I do not go on to the program's copy in that case. `Load` opens the first path located, and on failure it stores the library's error in `m_loadError`, as it does now. Falling back silently would run the old plug-in while the developer believes the new one is under test. The comment above `Load` should state this rule.

An unset variable and an empty one both mean that there is no extra folder, so the list then holds just the value of `GetAppDir()`, and both the path and the message come out as before. I add a trailing slash when the value lacks one, because `GetAppDir` promises that ending and `LocateLibrary` may rely on it. A folder that does not exist should simply yield no match, but how `LocateLibrary` treats one still has to be checked.

Tests should set the variable around a `CConverterDll` and pin down four things: the extra folder wins when both have the file, the program's folder serves a file that the extra one lacks, an unopenable file in the extra folder fails without a fallback, and the batch line names both folders in order. One more case with an empty value should give today's message. The version text in the About dialog probably comes through the same `Load`, so it would then describe the overriding plug-in, which is what someone testing a build wants to see.

@@ -1,8 +1,11 @@
 // Loads a converter plug-in by kind for one operation and calls its entry points.
 #include "app/core/ConverterDll.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dynlib/LibraryLocator.h"
 #include "platform/host/HostServices.h"
@@ -16,6 +19,9 @@
 constexpr int kCheckerKind = 19;
 constexpr int kBusyConverting = 0;
 
+// The environment variable naming one more plug-in folder, searched before the program's own.
+constexpr const char* kPluginDirVariable = "TRILLOT_PLUGIN_DIR";
+
 // Indexed by kind: 20 names for kinds 0 to 19.
 constexpr const char* kDllNames[] = {
     "Midigate1.DLL",      "Velkgate1.DLL",        "Basegate1.DLL",         "Imelgate1.DLL",
@@ -25,14 +31,41 @@
     "Imelphrasegate_SO.DLL", "Phrasegate.DLL",    "Velkgate3.DLL",         "Polyscan.DLL",
 };
 
-/// Why a plug-in did not load: the loader's reason, or that it is not in the program's folder.
-/// The folder and the loader's reason may hold any name: printed escaped, as names are.
+/// The folders a plug-in is looked for in, in order and each ending in '/': the one that
+/// TRILLOT_PLUGIN_DIR names, unless it is unset or empty, then the program's folder.
+std::vector<std::string> PluginFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kPluginDirVariable);
+  std::string extra = value ? value : "";
+  if (!extra.empty()) {
+    if (extra.back() != '/') extra += '/';
+    folders.push_back(extra);
+  }
+  folders.push_back(platform::settings().GetAppDir());
+  return folders;
+}
+
+/// The path of the plug-in in the first folder that has it; empty when none does.
+std::string LocatePlugin(const std::string& dllName) {
+  for (const std::string& folder : PluginFolders()) {
+    std::string path = platform::LocateLibrary(dllName, folder);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+/// Why a plug-in did not load: the loader's reason, or that it is not in the plug-in folders.
+/// The folders and the loader's reason may hold any name: printed escaped, as names are.
 std::string LoadFailureReason(const std::string& loaderReason) {
   // When the loader gave no reason, the library was not located at all, so the note names the
-  // program's folder.
+  // folders searched.
   if (!loaderReason.empty()) return platform::PrintableName(loaderReason);
-  return platform::Format(platform::TextOr("batch.pluginNotInFolder", "it is not in %s"),
-                          platform::PrintableName(platform::settings().GetAppDir()));
+  std::string searched;
+  for (const std::string& folder : PluginFolders()) {
+    if (!searched.empty()) searched += ", ";
+    searched += platform::PrintableName(folder);
+  }
+  return platform::Format(platform::TextOr("batch.pluginNotInFolder", "it is not in %s"), searched);
 }
 
 }  // namespace
@@ -55,11 +88,12 @@
 }
 
 // The held library is closed first, so a failed load leaves none open. m_loadError is set only
-// when the file was located but could not be opened.
+// when the file was located but could not be opened; a copy in a later folder is not tried then,
+// so a broken plug-in under TRILLOT_PLUGIN_DIR is reported rather than passed over.
 bool CConverterDll::Load(const std::string& dllName) {
   m_library.Close();
   m_loadError.clear();
-  std::string path = platform::LocateLibrary(dllName, platform::settings().GetAppDir());
+  std::string path = LocatePlugin(dllName);
   if (path.empty()) return false;
   if (m_library.Open(path)) return true;
   m_loadError = m_library.LastError();
